The table drag tests cannot grab a cell's left border correctly. The HitBorder helper promises a pointer on the border it is asked for, but for border 4 it returns a point 5 pixels inside the cell. When the requested cell has no box on the page, the helper records a failure and then uses the missing box anyway. We want the pointer to be on the left, right or bottom border as requested, and a cell or border that does not exist to stop the test cleanly. Drags from left borders, including the table's outer edge, should be covered.

HitBorder builds a TDocHitInfo by hand and returns the client point that goes with it. Its comment says that the pointer is on the border. The point comes from two conditional expressions: X is rect.Right when border is 5 and rect.Left + 5 otherwise, while Y is rect.Bottom when border is 7 and rect.Top + 5 otherwise. Borders 5 and 7 are therefore right, and every other value falls through to a point inside the cell.

The value that matters among those others is 4. TDocHitInfo documents CellBorder as 0 for none, 4 for left, 5 for right and 7 for bottom, so 4 is a legitimate border that the window can be asked to drag. With 4 the helper sets CellBorder to the left border but places the pointer at rect.Left + 5 and rect.Top + 5. The hit and the point then contradict each other.

As an example, take a cell whose view rectangle runs from X 200 to X 296 with its top at 100. For border 5 the present lines give the view point 296, 105, which is on the right edge. For border 4 they give 205, 105, which is 5 pixels to the right of the left edge. With the new lines, border 4 gives 200, 105 and border 5 still gives 296, 105. DocToClient converts the point in both versions.

An offset of 5 pixels is easy to miss. A drag record keeps the point where it started and its limits in pixels, and the column test measures the reach as a difference from drag.Start.X. A left border drag begun from the wrong point could report a reach that is off by 5, or it could look correct if the limits are measured from the pointer. Either result would mislead whoever writes such a test, so the helper has to be right before the left border is tested.

The second fault is what happens when the search finds no cell. The helper assigns the result of FindCell to hit.BorderCell and checks it with EXPECT_NE, which records a failure and lets the function continue. The next statements pass the same null pointer to BoxViewRect, which probably dereferences it. A wrong cell index or a change in layout would then most likely bring down the whole test program instead of failing one test with a readable line.

An ASSERT inside HitBorder is not an option while the function returns a point, because the fatal assertions of GoogleTest need a function that returns void. The helper therefore returns bool and hands the point back through a reference parameter, and each test wraps the call in ASSERT_TRUE. StartTableDrag already works this way in these tests: it returns bool, and the test asserts on it. A missing cell now ends the test at the line that asked for it, before any geometry is computed.

I also considered keeping the old return type and adding one more conditional for border 4. That would correct the left border, but it would leave the null pointer problem, and any unknown border number would still silently produce a point inside the cell. A switch over 4, 5 and 7 with a default that returns false states exactly which borders the helper understands. It also keeps the nested conditionals from growing.

The coordinate along the border stays as it was. The point starts at rect.Left + 5 and rect.Top + 5, and each case replaces only the coordinate that decides which border is meant. A left or right border keeps Y at rect.Top + 5, and a bottom border keeps X at rect.Left + 5. The two existing callers, which ask for borders 5 and 7, therefore get the same client point as today, and their expectations need no adjustment.

The helper writes to hit and at only once both the cell and the border are known to be good. A refused request leaves the caller's hit as it was, so a half-filled record with a border number but no cell cannot reach StartTableDrag. This is also simple to check: after two refused requests on a fresh TDocHitInfo, BorderCell is still nullptr and CellBorder is still 0.

The new drag test uses border 4 for both cells of the first row. The left border of cell 1 is the boundary at 1440 twips that the column test already grabs from the other side, so BeforeX has to be 1440. The left border of cell 0 is the table's outer edge. The existing expectation of 84 pixels to the left of 1440 fixes that edge at 0, because 84 pixels at 96 dpi are 1260 twips, and 1260 plus the minimum width of 180 is 1440.

Both cases expect the drag to take every row of the table, since the rows have the same cells. I compare drag.Rows with the rows the document returns instead of comparing only the count, so a drag that took the wrong rows would show up. To the right of either boundary there is a cell 1440 twips wide, so PlainMaxX lies 84 pixels beyond Start.X in both cases. The reach to the left differs: the outer edge has no cell there, and I do not want to guess how the drag represents that limit, so the test does not check it.

The test also checks the pointer itself against the left edge of the cell's view rectangle, converted to client coordinates. This check matters because StartTableDrag may well take the boundary from the hit and not from the pointer, in which case BeforeX would be right even with the old offset. With the present formula the point would be 5 pixels too far right and this expectation would fail. With the new lines it holds whatever StartTableDrag reads.

One assumption remains about the program: StartTableDrag has to treat border 4 as the boundary where the cell starts, for an inner cell as well as for the first one. The documented meaning of CellBorder says so, and BorderDragReach describes a side without a cell as a regular result, so the outer edge is evidently an expected boundary. I have not confirmed it in the body of StartTableDrag, so that is the first thing to check if the new test disagrees.

The refusals get a small test of their own. Cell 2 does not exist in a row of two cells, and the box at the end of a row has the index -1, so it cannot be mistaken for one. Border 6 is not among the documented values. Both requests must return false. The summary at the top of the file gains one sentence about the left border, because it lists what the window fixtures cover and a reader should find the new starting point there.

@@ -5,6 +5,7 @@
  * They start a drag with StartTableDrag from a client point on the chosen border, then check the
  * TableDrag state, its limits with Shift or Ctrl, and the row height CommitTableDrag writes. The
  * merged-cell fixture checks which row the bottom border of a vertically merged cell sizes.
+ * Column drags start from a cell's right border and from its left one.
  */
 #include "DocFormCoreFixture.h"
 #include "TableRowFixture.h"
@@ -127,26 +128,44 @@
                 return found;
         return nullptr;
     }
-    // A hit on a border of the cell, the pointer on it.
-    TPixelPoint HitBorder(TDocHitInfo& hit, int32_t rowIndex, int32_t cell, uint8_t border)
-    {
-        hit.BorderCell = FindCell(doc.Pages.at(0), rowIndex, cell);
-        EXPECT_NE(hit.BorderCell, nullptr);
+    // A hit on the left (4), right (5) or bottom (7) border of the cell, with at the client
+    // point on that border. False, with hit and at unchanged, when page 0 has no box of the
+    // cell or the border is none of these.
+    bool HitBorder(TDocHitInfo& hit, TPixelPoint& at, int32_t rowIndex, int32_t cell,
+                   uint8_t border)
+    {
+        TCellBox* cellBox = FindCell(doc.Pages.at(0), rowIndex, cell);
+        if (!cellBox)
+            return false;
+        const TPixelRect rect = BoxViewRect(cellBox);
+        // Along the border the point stays 5 pixels from the cell's top-left corner.
+        TPixelPoint view { rect.Left + 5, rect.Top + 5 };
+        switch (border) {
+        case 4:
+            view.X = rect.Left;
+            break;
+        case 5:
+            view.X = rect.Right;
+            break;
+        case 7:
+            view.Y = rect.Bottom;
+            break;
+        default:
+            return false;
+        }
+        hit.BorderCell = cellBox;
         hit.CellBorder = border;
-        const TPixelRect rect = BoxViewRect(hit.BorderCell);
-        // Border 5 puts the point on the cell's right edge and 7 on its bottom; other borders and
-        // other axes sit 5 pixels inside the top-left corner.
-        const TPixelPoint view { border == 5 ? rect.Right : rect.Left + 5,
-                                 border == 7 ? rect.Bottom : rect.Top + 5 };
         // The hit test works in client coordinates, so the view point is converted before use.
-        return Core().DocToClient(view);
+        at = Core().DocToClient(view);
+        return true;
     }
 };
 
 TEST_F(DocFormTableDragTest, AColumnBorderTakesEveryRowWithItsBoundary)
 {
     TDocHitInfo hit;
-    const TPixelPoint at = HitBorder(hit, 0, 0, 5);
+    TPixelPoint at {};
+    ASSERT_TRUE(HitBorder(hit, at, 0, 0, 5));
     ASSERT_TRUE(Core().StartTableDrag(hit, at.X, at.Y, false, false));
     const TTableDrag& drag = Core().TableDrag;
     EXPECT_TRUE(Core().Flag(dwDraggingTable));
@@ -173,7 +192,8 @@
 {
     TDocHitInfo hit;
     // The bottom border of row 0's second cell, so the row above the border is the one sized.
-    const TPixelPoint at = HitBorder(hit, 0, 1, 7);
+    TPixelPoint at {};
+    ASSERT_TRUE(HitBorder(hit, at, 0, 1, 7));
     ASSERT_TRUE(Core().StartTableDrag(hit, at.X, at.Y, false, false));
     const TTableDrag& drag = Core().TableDrag;
     std::vector<TTableRow*> rows;
@@ -194,6 +214,36 @@
     doc.GetTableRowsOf(1, rows);
     // The release writes the guide's value as the row's height.
     EXPECT_EQ(rows[0]->Height, expected);
+}
+
+TEST_F(DocFormTableDragTest, ALeftBorderTakesTheBoundaryWhereItsCellStarts)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Cell;
+        int32_t Boundary;
+    };
+    const TCase cases[] = {
+        { "the table's left edge", 0, 0 },
+        { "the boundary between the cells", 1, 1440 },
+    };
+    std::vector<TTableRow*> rows;
+    doc.GetTableRowsOf(1, rows);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocHitInfo hit;
+        TPixelPoint at {};
+        ASSERT_TRUE(HitBorder(hit, at, 0, c.Cell, 4));
+        // The pointer is on the edge itself, not inside the cell.
+        EXPECT_EQ(at.X, Core().DocToClient({ BoxViewRect(hit.BorderCell).Left, 0 }).X);
+        ASSERT_TRUE(Core().StartTableDrag(hit, at.X, at.Y, false, false));
+        const TTableDrag& drag = Core().TableDrag;
+        EXPECT_EQ(drag.BeforeX, c.Boundary);
+        EXPECT_EQ(drag.Rows, rows);
+        // The cell right of either boundary is 1440 twips wide: 1440 - 180 twips are 84 pixels.
+        EXPECT_EQ(drag.PlainMaxX - drag.Start.X, 84);
+    }
 }
 
 // A table whose first column is one cell over both rows: a bottom border of that cell
@@ -268,6 +318,18 @@
     EXPECT_EQ(DraggedRows(), std::vector<TTableRow*> { rows.at(0) });
 }
 
+TEST_F(DocFormTableDragTest, ACellOrBorderThatIsNotThereGivesNoHit)
+{
+    TDocHitInfo hit;
+    TPixelPoint at {};
+    // The rows have only the cells 0 and 1.
+    EXPECT_FALSE(HitBorder(hit, at, 0, 2, 5));
+    // No border of a cell has the number 6.
+    EXPECT_FALSE(HitBorder(hit, at, 0, 0, 6));
+    EXPECT_EQ(hit.BorderCell, nullptr);
+    EXPECT_EQ(hit.CellBorder, 0);
+}
+
 TEST_F(DocFormTableDragTest, NothingToGrabStartsNoDrag)
 {
     TDocHitInfo hit;
